Placing a DOS name on the host costs more work than it needs to. A name with several directories makes at least one host lookup for each directory, even when every directory is spelled exactly as it is on the host. The case-insensitive search also compares entries that cannot match and builds a second path string for the entry it picks. Placing names should be cheaper, above all for deep paths whose directories are already spelled correctly. The entry chosen for each part, the error codes and the resulting host paths must stay as they are.

Today `place_on_host` walks the directories of a name one at a time. For each part except the last it calls `match_entry`, which first stats the part as spelled under the directory reached so far. Only when that fails with ENOENT does it list the directory and look for an entry that differs in case. The walk therefore makes at least one `stat` for each directory it enters, even if every part is spelled correctly.

The host can do that walk itself. To stat a path, it has to pass through every directory in it, so a successful lookup of the full directory path proves that each part before the end exists as spelled and is a directory. Those are the entries `match_entry` would have chosen, because an exact spelling wins at once, before any listing. If the result is also a directory, the separate lookups tell us nothing more.

So I want to append all the directories to the starting directory, stat the result once, and accept it if it is a directory. Take the working directory "/srv/bbs" and the name "menus\main\top.txt", with both directories in lower case on the host. The present loop stats "/srv/bbs/menus" and then "/srv/bbs/menus/main". The new code stats "/srv/bbs/menus/main/" alone. Both leave `host.directory` as "/srv/bbs/menus/main/". With four directories, four lookups become one.

If the single lookup fails for any reason, or finds something other than a directory, the string goes back to its starting length and the existing loop runs from the first part. I don't want to translate the errno of the combined lookup, because it doesn't say which part failed. DOS programs distinguish a missing file from a missing directory on the way to it, and `place_on_host` already returns `path_not_found` for the latter. Keeping the loop as the only source of errors means those answers cannot drift.

The price falls on names whose directories are spelled differently. For "MENUS\MAIN\TOP.TXT" on the same host, the loop makes four stats and two listings: each part misses as spelled, is found by listing, and is then looked up again. The new code puts one failed stat in front of that. I accept this because, when the combined lookup fails with ENOENT, the walk either has to list at least one directory or ends in an error. A directory listing probably costs far more than one failed `stat`.

With only one directory there is nothing to gain, since the loop already resolves a correctly spelled one in a single call. A combined attempt would only cost an extra call whenever the case differs. The condition is therefore `dos.parts.size() > 2`, which means at least two directories plus the last part. A bare file name or a single directory goes straight to the loop as before.

I considered remembering listings or resolved directories between calls, which would help the upper-case names more. But other processes may create, rename or delete entries at any time, and a remembered answer could then lead to the wrong file. I also considered trying an all-upper-case spelling before listing, since that is the byte-wise smallest candidate. In a directory that can be searched but not listed, that would find an entry where today the listing's error comes back, so I leave it out.

Inside `match_entry` there is smaller waste on the same path. It builds `exact` from a temporary copy of `part`, and after a search it builds a separate `path` from the directory and the chosen entry. A name that differs only in the case of letters has the same length as the part, so one buffer reserved for the directory and the part can hold both. After the search I replace the tail of that buffer with `*best` and stat it again. Nothing reads the first spelling after that point.

The same fact about lengths makes the search cheaper. An entry whose size differs from the part's cannot satisfy `same_name`, so checking `name.size()` first avoids a function call for it. When looking for "README.TXT", "notes" is dropped on its length alone, while "readme.txt" still goes through the full comparison. Entries that pass are still ordered by `name < *best`, so the smallest spelling continues to win.

In `place_on_host` the starting directory is copied into a string that then grows part by part, with a temporary for each `entry.value + '/'`. Reserving room for the working directory, the name and one slash should cover the finished directory, because resolved entries are as long as their parts. Appending the entry and the slash separately avoids the temporary. An empty working directory still gives an empty directory, so relative lookups are unaffected.

Links need a moment's thought. `stat` follows them, both in the loop and in the combined lookup, so a link to a directory in the middle of a path is accepted either way. A dangling link fails the combined lookup and reaches the loop, where `match_entry` still treats it as naming nothing. All three lookups share one small helper, so they all retry after EINTR in the same way.

The tests should pin down results rather than speed. A nested path spelled exactly, the same path in another case, and one with only the second directory in another case should give the same host directory. When both "menus" and "MENUS" exist, the exact spelling must win at its level; if neither matches the part exactly, the byte-wise smallest must win. A file in the middle of the path, or as its last directory, must still give `path_not_found`, and a missing last part must still be placed without error. The opening comment says names are resolved one entry at a time, so it has to describe the combined attempt too.

@@ -1,8 +1,9 @@
 /*
- * Turns DOS names into host paths, one directory entry at a time. place_on_host resolves the
- * directories through match_entry and leaves the last part as written; look_up then resolves that
- * part and fills in entry and status. A missing entry comes back as no error with an empty name,
- * so callers must test for both.
+ * Turns DOS names into host paths. place_on_host first tries two or more directories as they are
+ * spelled, in one host call, and otherwise resolves them one entry at a time through match_entry;
+ * it leaves the last part as written. look_up then resolves that part and fills in entry and
+ * status. A missing entry comes back as no error with an empty name, so callers must test for
+ * both.
  */
 #include "platform/posix/host_path.h"
 
@@ -19,13 +20,38 @@
 
 constexpr char host_drive = 'C';
 
+// The status of what `path` leads to, links followed: 0, or -1 with the reason in errno.
+int stat_path(const std::string& path, struct stat& status) {
+  return retry_on_interrupt([&] { return ::stat(path.c_str(), &status); });
+}
+
+// Appends the directories of `dos` to `directory` just as they are spelled and looks the result up
+// in one host call. That call passes through every one of them, so when it finds a directory, each
+// part exists as spelled, and that is the entry match_entry would choose. Otherwise `directory` is
+// left as it was, and the caller goes part by part to find other spellings or the exact error.
+bool enter_as_spelled(std::string& directory, const DosName& dos) {
+  const std::size_t start = directory.size();
+  for (std::size_t i = 0; i + 1 < dos.parts.size(); ++i) {
+    directory += dos.parts[i];
+    directory += '/';
+  }
+  struct stat status {};
+  if (stat_path(directory, status) == 0 && S_ISDIR(status.st_mode)) return true;
+  directory.resize(start);
+  return false;
+}
+
 }  // namespace
 
 DosResult<std::string> match_entry(const std::string& directory, std::string_view part,
                                    struct stat& status) {
-  std::string exact = directory + std::string(part);
+  // One buffer serves both lookups: an entry that differs only in case is as long as the part.
+  std::string path;
+  path.reserve(directory.size() + part.size());
+  path += directory;
+  path += part;
   // An entry spelled just as the part wins at once, without the directory being listed.
-  if (retry_on_interrupt([&] { return ::stat(exact.c_str(), &status); }) == 0) {
+  if (stat_path(path, status) == 0) {
     return {DosError::none, std::string(part)};
   }
   // Only a missing entry leads on to the search regardless of case; other errors end the lookup.
@@ -34,13 +60,15 @@
   if (!names.ok()) return {names.error, {}};
   const std::string* best = nullptr;
   for (const std::string& name : names.value) {
+    // A name of another length cannot be the same, so it needs no comparison.
+    if (name.size() != part.size()) continue;
     // The byte-wise smallest wins whatever order the host lists them in: for "Foo", "FOO" comes
     // before "foo".
     if (same_name(name, part) && (best == nullptr || name < *best)) best = &name;
   }
   if (best == nullptr) return {DosError::none, {}};
-  const std::string path = directory + *best;
-  if (retry_on_interrupt([&] { return ::stat(path.c_str(), &status); }) != 0) {
+  path.replace(directory.size(), std::string::npos, *best);
+  if (stat_path(path, status) != 0) {
     // A link to nothing names nothing.
     if (errno == ENOENT) return {DosError::none, {}};
     return {errno_to_dos(errno, HostCall::look_up), {}};
@@ -58,18 +86,25 @@
   // From here on the directory is empty or ends in a slash, so that entry names can be appended
   // directly.
   HostName host;
+  // Room for the finished directory at once: resolved entries are as long as their parts.
+  host.directory.reserve(working_directory.size() + name.size() + 1);
   if (dos.from_root) {
     host.directory = "/";
   } else if (!working_directory.empty()) {
-    host.directory = working_directory.back() == '/' ? working_directory : working_directory + '/';
+    host.directory = working_directory;
+    if (working_directory.back() != '/') host.directory += '/';
   }
   // The last part is not looked up, so a name that does not exist yet can still be placed.
-  for (std::size_t i = 0; i + 1 < dos.parts.size(); ++i) {
+  // A single directory spelled as on the host costs one call either way, so only two or more are
+  // tried together.
+  const bool entered = dos.parts.size() > 2 && enter_as_spelled(host.directory, dos);
+  for (std::size_t i = 0; !entered && i + 1 < dos.parts.size(); ++i) {
     struct stat status {};
     const auto entry = match_entry(host.directory, dos.parts[i], status);
     if (!entry.ok()) return {entry.error, {}};
     if (entry.value.empty() || !S_ISDIR(status.st_mode)) return {DosError::path_not_found, {}};
-    host.directory += entry.value + '/';
+    host.directory += entry.value;
+    host.directory += '/';
   }
   host.part = std::move(dos.parts.back());
   return {DosError::none, std::move(host)};
